The drop combo tests fill the list one item at a time and judge the result mostly by `Text()`, which returns the whole chosen item rather than what the field displays. Please cover replacing the ports together with their tooltips, the announcement made before the list opens, refreshing the ports during that announcement, and a port name too long for the field. The typing and paste test should also check the field's own text, with something on the clipboard to paste. Otherwise a stale port list or an edited field could go unnoticed. The combo itself must not change.

The fixture connects one signal, `OnChange`, and records `sender->Text()` in `changes`. That serves the question of which selections are reported, but it leaves out the other half of the combo's interface. `TDropCombo` also emits `OnDropDown` just before the list opens, and `SetItems` replaces the ports and their tooltips in one call. A port list changes while the program runs, so these are probably the calls that a main window depends on most.

The second weakness concerns what `Text()` means. It returns `shownItem_`, the whole text of the chosen item, and not the contents of the line edit. `CannotBeTypedIntoOrPastedInto` sends '9', Ctrl+V, Backspace and Delete, then expects `combo->Text()` to be "COM1". If Backspace really removed a character from the field, `shownItem_` could still hold "COM1" and the test would pass. The inherited `text()` of `QLineEdit` is the value that would reveal such an edit.

The paste step in that test has a gap of its own, because nothing there puts text on the clipboard. With an empty clipboard, Ctrl+V inserts nothing even into an ordinary line edit, so the step proves little. I put "COM9" on the clipboard first, so that a field accepting the paste would end up with different contents.

For the field check I compare `combo->text()` with its own value from before the keys, and not with the literal "COM1". The field is only 63 pixels wide and gives part of that to the drop button, so with a wide font even a short port name might be shortened. Comparing before and after asks exactly whether the keys edited the field, and the answer does not depend on the font. The existing `Text()` and `changes` checks stay beside it.

For `OnDropDown` I extend the fixture with a counter, `openings`, and a handler connected next to the `OnChange` one. The handler checks that the sender is the combo and that `DroppedDown()` is still false, since the signal is meant to come before the items are shown. Putting it in the fixture means that the order is checked in every test that opens the list. The counter is declared before `window`, like `changes`, so that both outlive the receiver of the handlers.

The counting test separates opening from everything around it. With the ports COM1, COM3 and COM4 and the first one chosen, Up and a typed letter move the choice, and `openings` stays 0. Space raises it to 1, and Down followed by Escape leaves it at 1. A click on the button gives 2 and a direct `DropDown()` gives 3, while `CloseUp` adds nothing in either form. I do not pin what happens for an empty combo, because the header does not settle whether the signal is raised when there is nothing to open.

Replacing the ports needs two cases, because the contract of `SetItems` has two branches. In the first, COM3 is chosen at index 1 and the new list is COM1, COM2, COM3, COM7. The text must stay COM3, the index must become 2, and `changes` must stay empty. I choose a list in which COM3 moves, since a combo that merely kept the old index would then point at COM2 and fail.

The same case goes on with the keyboard. Up and Down move from a separate `cursor_`, which could be left at the old position even when `selected_` is right. From COM3 at index 2, Up must reach COM7, and two presses of Down must then pass COM3 and end at COM2. The expected `changes` are therefore COM7, COM3, COM2. A cursor left at index 1 would give COM3 on the first press instead.

In the second branch the shown port is missing from the new list. With COM4 chosen, the same four ports do not contain it, so the first one, COM1, is chosen and reported once. I also clear the choice with `SetItemIndex(-1)` and replace the list again, because an empty field has no port to keep and should take the first one too. That second replacement uses `kPorts`, so it is a real replacement and not the same list given twice.

Tooltips have two readers, so I check both. `ItemToolTip` must return the text belonging to each index, and an empty string just outside the list on either side. The field's own `toolTip()` must follow the chosen item: the first after the fill, another after `SetItemIndex(3)`, and the new text when COM3 survives a replacement but its description changes. The last step matters because the text does not change there, and an update tied only to a text change would leave the old tooltip in place.

Refreshing inside the announcement is where the order matters most, and a small fixture helper, `RefreshAtOpening`, sets that up. I start with COM3 alone, which by itself would open below the field at a height of 20. The handler supplies four ports, so the list must be 4 x 18 + 2 = 74 pixels high and must open above, at y = 124 - 74 = 50. The highlight must be on row 2, where COM3 now stands. A geometry or highlight computed before the signal would fail these checks.

A related case removes the shown port during the announcement. COM4 is chosen, and the refresh offers COM1 and COM3, so the list must open on COM1 with a highlight of 0 and one reported change. I leave out what Escape does after such a refresh. That depends on whether the remembered selection is taken before or after the signal, which would still have to be checked before a test demands it.

The long name test uses a path that cannot fit in 63 pixels. `Text()` and the reported change must carry the whole path, while `text()` must contain an ellipsis and be no wider than the space left of the button. I avoid naming the exact shortened string, because it depends on the font. Widening the field to 370 pixels must bring the whole path back, and returning to 63 pixels must shorten it again, so the fit has to follow the resize.

I considered a separate fixture for the refresh cases, but the geometry checks depend on the combo sitting at (65, 124) in the 390 x 176 window, which this fixture already provides. The new ports and tooltips sit beside `kPorts` as constants, because several tests share them. The comment at the top of the file also needs to mention `openings` and the new subjects, as it describes what the fixture records and what the tests cover. The only new header is `QClipboard`.

@@ -1,11 +1,13 @@
 /*
  * Tests TDropCombo through a fixture that puts it in a 390 x 176 window beside a line edit. The
- * fixture records the text of each OnChange in changes and each key the window receives in keys.
- * Keys go straight to the combo through QTest. The open list is reached through ListBox() and
- * checked by its Highlight, TopIndex and geometry. The tests cover which selections are reported,
- * keyboard and type-ahead movement, where the list opens and how tall it is, mouse and focus
- * behaviour, and the colours drawn. ShortenedText, which narrows a text to a pixel width, is
- * tested at the end.
+ * fixture records the text of each OnChange in changes, counts each OnDropDown in openings and
+ * records each key the window receives in keys. Keys go straight to the combo through QTest. The
+ * open list is reached through ListBox() and checked by its Highlight, TopIndex and geometry. The
+ * tests cover which selections are reported, replacing the items and their tooltips, also while
+ * the list is about to open, keyboard and type-ahead movement, where the list opens and how tall
+ * it is, mouse and focus behaviour, long items in the field, and the colours drawn. Text() is the
+ * whole chosen item and text() is what the field shows of it. ShortenedText, which narrows a text
+ * to a pixel width, is tested at the end.
  */
 #include "ui/controls/drop_combo.h"
 #include "ui/controls/shortened_text.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +54,12 @@
             EXPECT_EQ(sender, combo);
             changes.append(sender->Text());
         });
+        QObject::connect(combo, &TDropCombo::OnDropDown, &window, [this](TDropCombo* sender) {
+            // The announcement comes before the list is open.
+            EXPECT_EQ(sender, combo);
+            EXPECT_FALSE(sender->DroppedDown());
+            ++openings;
+        });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -72,7 +81,16 @@
     QRect ListGeometry() const { return combo->ListBox()->geometry(); }
     QPoint ButtonCentre() const { return combo->ButtonRect().center(); }
 
-    QStringList changes;  // outlives the window, the receiver of the change handler
+    // From now on each opening first replaces the items, as a fresh search for ports would.
+    void RefreshAtOpening(const QStringList& items, const QStringList& toolTips)
+    {
+        QObject::connect(combo, &TDropCombo::OnDropDown, &window,
+                         [items, toolTips](TDropCombo* sender) { sender->SetItems(items, toolTips); });
+    }
+
+    // Both outlive the window, the receiver of the handlers.
+    QStringList changes;
+    int openings = 0;
     KeyRecordingWindow window;
     TDropCombo* combo = nullptr;
     QLineEdit* other = nullptr;
@@ -80,6 +98,10 @@
 
 // All three start with the same letter, for the type-ahead tests.
 const QStringList kPorts = {"COM1", "COM3", "COM4"};
+
+// A later state of the ports: COM3 has moved from index 1 to 2, and COM4 is gone.
+const QStringList kRefreshedPorts = {"COM1", "COM2", "COM3", "COM7"};
+const QStringList kRefreshedTips = {"Board port A", "Board port B", "USB adapter", "Radio link"};
 
 TEST_F(DropComboTest, SelectingShowsTheItemAndReportsOnlyNewText)
 {
@@ -101,6 +123,55 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(DropComboTest, ReplacingTheItemsKeepsTheShownPort)
+{
+    Fill(kPorts, 1);
+    combo->setFocus();
+    combo->SetItems(kRefreshedPorts, kRefreshedTips);
+    EXPECT_EQ(combo->Items(), kRefreshedPorts);
+    // COM3 is followed to its new index, and the same text is not reported.
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "COM3");
+    EXPECT_TRUE(changes.isEmpty());
+    // The keys move from the new index too.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(changes, (QStringList{"COM7", "COM3", "COM2"}));
+}
+
+TEST_F(DropComboTest, ReplacingTheItemsWithoutTheShownPortChoosesTheFirst)
+{
+    Fill(kPorts, 2);
+    combo->SetItems(kRefreshedPorts, kRefreshedTips);  // COM4 is not among them
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, (QStringList{"COM1"}));
+
+    combo->SetItemIndex(-1);  // no port to keep
+    changes.clear();
+    combo->SetItems(kPorts, {"One", "Three", "Four"});
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, (QStringList{"COM1"}));
+}
+
+TEST_F(DropComboTest, FieldShowsTheToolTipOfTheChosenItem)
+{
+    combo->SetItems(kRefreshedPorts, kRefreshedTips);
+    for (int i = 0; i < combo->ItemCount(); ++i)
+        EXPECT_EQ(combo->ItemToolTip(i), kRefreshedTips[i]) << i;
+    EXPECT_EQ(combo->ItemToolTip(-1), "");
+    EXPECT_EQ(combo->ItemToolTip(4), "");
+
+    EXPECT_EQ(combo->toolTip(), "Board port A");
+    combo->SetItemIndex(3);
+    EXPECT_EQ(combo->toolTip(), "Radio link");
+    // COM3 stays chosen, but its description is a new one.
+    combo->SetItemIndex(2);
+    combo->SetItems(kPorts, {"One", "Three", "Four"});
+    EXPECT_EQ(combo->Text(), "COM3");
+    EXPECT_EQ(combo->toolTip(), "Three");
+}
+
 TEST_F(DropComboTest, UpMovesTowardsTheEndWithoutWrapping)
 {
     Fill(kPorts, 0);
@@ -391,11 +462,14 @@
     Fill(kPorts, 0);
     combo->setFocus();
     // '9' matches no port, and paste, Backspace and Delete must neither edit the text nor change
-    // the choice.
+    // the choice. Text() is the chosen item, so an edit would show only in the field's text().
+    QApplication::clipboard()->setText("COM9");
+    const QString shown = combo->text();
     Type("9");
     QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(combo, Qt::Key_Backspace);
     QTest::keyClick(combo, Qt::Key_Delete);
+    EXPECT_EQ(combo->text(), shown);
     EXPECT_EQ(combo->Text(), "COM1");
     EXPECT_TRUE(changes.isEmpty());
 }
@@ -419,6 +493,72 @@
     other->setFocus();
     combo->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(combo->DroppedDown());
+}
+
+TEST_F(DropComboTest, EachOpeningIsAnnouncedOnce)
+{
+    Fill(kPorts, 0);
+    combo->setFocus();
+    // Moving the choice with the list closed announces nothing, and neither does closing.
+    Key(Qt::Key_Up);
+    Type("c");
+    EXPECT_EQ(openings, 0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(openings, 1);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(openings, 1);
+    QTest::mouseClick(combo, Qt::LeftButton, {}, ButtonCentre());
+    EXPECT_EQ(openings, 2);
+    combo->CloseUp(false);
+    combo->DropDown();
+    combo->CloseUp(true);
+    EXPECT_EQ(openings, 3);
+}
+
+TEST_F(DropComboTest, PortsRefreshedAtOpeningAreTheOnesShown)
+{
+    Fill({"COM3"}, 0);
+    combo->setFocus();
+    RefreshAtOpening(kRefreshedPorts, kRefreshedTips);
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(combo->DroppedDown());
+    // The one old port would open below; the four new ones need 4 x 18 + 2 = 74 and open above.
+    EXPECT_EQ(ListGeometry(), QRect(65, 124 - 74, 136, 74));
+    EXPECT_EQ(combo->ListBox()->Highlight(), 2);
+    EXPECT_TRUE(changes.isEmpty());
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(changes, (QStringList{"COM7"}));
+}
+
+TEST_F(DropComboTest, PortGoneAtOpeningGivesWayToTheFirst)
+{
+    Fill(kPorts, 2);
+    RefreshAtOpening({"COM1", "COM3"}, {"One", "Three"});
+    combo->DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListBox()->Highlight(), 0);
+    EXPECT_EQ(changes, (QStringList{"COM1"}));
+}
+
+TEST_F(DropComboTest, LongItemIsShortenedOnlyInTheField)
+{
+    const QString path = "/home/operator/bench/adapter0";
+    const QString ellipsis = QString::fromUtf8("…");
+    combo->AddItem(path);
+    combo->SetItemIndex(0);
+    // The choice and its report carry the whole path; the field shows what fits beside the button.
+    EXPECT_EQ(combo->Text(), path);
+    EXPECT_EQ(changes, (QStringList{path}));
+    EXPECT_TRUE(combo->text().contains(ellipsis)) << combo->text().toStdString();
+    EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->text()), combo->ButtonRect().left());
+
+    combo->setGeometry(10, 124, 370, 21);  // wide enough for the whole path
+    EXPECT_EQ(combo->text(), path);
+    combo->setGeometry(65, 124, 63, 21);
+    EXPECT_TRUE(combo->text().contains(ellipsis)) << combo->text().toStdString();
+    EXPECT_EQ(combo->Text(), path);
 }
 
 TEST_F(DropComboTest, DisablingClosesTheList)
